With `send --stdin`, a line cannot choose its own reply timeout: `--timeout-ms` on a line is refused as a bad line. Let a line carry `--timeout-ms N` for its own command, falling back to the run's timeout, so one slow command need not lengthen every wait.

`ReadLine` builds a parser that knows the field options and no others, so `--timeout-ms` on a line makes `parser.parse` fail and the function returns `ParseError(parser)`. `RunLines` then prints that text behind the line number and ends the line with `kExitUsage`. The reply timeout of the whole run comes from the command line. An operator who feeds a mixed script therefore has to choose the longest timeout needed by any command, and a meter that is absent costs that long wait on the quick commands too.

`Session` already has `SetReplyTimeoutMs`, which applies to the commands run from then on, so no reopening of the port is needed. I add the option to the line's parser and read its text with `station::ReadRunOption`, the reader behind the run options' table. That way a value on a line should meet the same limits and messages as one on the command line. Calling `ReadNumber` with a range of my own would work as well, but it would state those limits a second time.

The timeout must not leak from one line to the next. `RunLines` starts each line's `timeoutMs` from `o.timeoutMs`, as it already does for `inputs` and `time`, and sets it on the session before each `Run`, including for lines without the option. Setting it only when a line names it would leave the previous line's value in force. A refused value takes the existing bad-line path, so nothing is sent for it. The help of `--stdin` and the comment on `ReadLine` both describe the form of a line, so they have to mention the option.

Take a run started with `--timeout-ms 800` whose input is `read-address --timeout-ms 20000` followed by `read-data`. At present the first line is reported as bad and `read-address` is never sent. Afterwards `read-address` waits up to 20000 ms and `read-data` waits up to 800 ms again. A test should pin down that return to 800, and also that `read-data --timeout-ms abc` is reported under its line number with exit code 2 while the following line still runs.

@@ -102,17 +102,27 @@
     return code.Final(session);
 }
 
-// One line of standard input: "COMMAND [field options]", words split as a shell would for
-// quotes ("--time \"2024-03-05 09:07:30\""). The line's options apply to it on top of those
-// of the command line.
+// One line of standard input: "COMMAND [--timeout-ms N] [field options]", words split as a
+// shell would for quotes ("--time \"2024-03-05 09:07:30\""). The line's options apply to it
+// on top of those of the command line.
 std::string ReadLine(const QString& text, CommandInputs& inputs, std::optional<LocalTime>& time,
-                     Command& command) {
+                     int& timeoutMs, Command& command) {
     QCommandLineParser parser;
     AddFieldOptions(parser);
+    const QString timeout = QStringLiteral("timeout-ms");
+    AddOption(parser, timeout, station::RunOptionHelp(station::RunOption::TimeoutMs),
+              QStringLiteral("N"));
     const QString program = QString::fromUtf8(kProgram.data(), qsizetype(kProgram.size()));
     if (!parser.parse(QStringList{program} + QProcess::splitCommand(text)))
         return ParseError(parser);
     if (std::string e = ReadFieldOptions(parser, inputs, time); !e.empty()) return e;
+    if (parser.isSet(timeout)) {
+        station::RunChoices c;
+        const QString e =
+            station::ReadRunOption(station::RunOption::TimeoutMs, parser.value(timeout), c);
+        if (!e.isEmpty()) return Utf8(e);
+        timeoutMs = c.run.replyTimeoutMs;
+    }
     const QStringList words = parser.positionalArguments();
     if (words.isEmpty()) return "missing COMMAND";
     if (words.size() > 1) return "one command per line, not also " + Quoted(words[1]);
@@ -138,8 +148,9 @@
 
         CommandInputs inputs = o.inputs;
         std::optional<LocalTime> time = o.time;
+        int timeoutMs = o.timeoutMs;
         Command command{};
-        if (const std::string e = ReadLine(line, inputs, time, command); !e.empty()) {
+        if (const std::string e = ReadLine(line, inputs, time, timeoutMs, command); !e.empty()) {
             // Output like the rest: after the earlier lines' own, which may wait for their rows.
             output.Message("line " + std::to_string(number) + ": " + e);
             output.End({}, kExitUsage);
@@ -147,6 +158,7 @@
             if (!session.CheckOutput()) break;
             continue;
         }
+        session.SetReplyTimeoutMs(timeoutMs);
         const Outcome outcome = session.Run(command, inputs, time);
         if (!session.hasEnded()) output.End(Info(command).cliName, outcome.code);
         code.Note(outcome.code);
@@ -198,9 +210,9 @@
                               "the run anyway)."));
     parser.Add(QStringLiteral("stdin"),
                QStringLiteral("Read the commands from standard input, one per line: COMMAND "
-                              "[field options]; each result is printed before the next line "
-                              "is read. A bad line is reported and skipped (exit 2 at the "
-                              "end)."));
+                              "[--timeout-ms N] [field options]; each result is printed "
+                              "before the next line is read. A bad line is reported and "
+                              "skipped (exit 2 at the end)."));
     parser.Add(QStringLiteral("records"),
                QStringLiteral("Keep the records of the exchanges in this SQLite file or "
                               "postgresql:// database (instead of QUILLMERE_RECORDS or the "
